The candidate order tests compare only part of what the engine hands out. A candidate passes if its record, priority and hints are right, even when it reports the wrong source table, code or word. The list is also read only page by page, so code that asks for the order further ahead than the pages built so far is never held to the reference. The test that turns pages back compares them only with the earlier forward pages. Please hold all three to the independent reference, including after order or common-mark changes through another handle and after temporary words join, since lazy ordering can go wrong there unnoticed.

The reference in these tests is a plain scan of both tables followed by one full sort, and the engine's lazy ordering has to agree with it. The comparison in `ExpectLikeReference` looks at four things for each candidate on a page: `record`, `priority`, and the two units of `hint`. That pins down which record stands where, but not everything that code using the list takes from a candidate.

A `Candidate` also carries its source kind and the lengths of its code and phrase. As the engine's declarations describe it, readers use those stored lengths instead of the bytes in the record, because another process may rewrite a temporary-word slot in place. So a candidate can point at exactly the right record and still give a wrong word. The kind matters in the same way: the helper `shownEntry` in these tests already relies on `kKindMain` to decide whether a record belongs to main.kmg.

Take a record with code `ab` and the word 的, which is three bytes of UTF-8. Suppose a kept result comes back with the right record pointer, priority and hints, but with a phrase length of 0. Under the present lines the four comparisons succeed and the test passes. With the new comparison, `CandidateWord` gives an empty string where the reference gives 的, and the check fails and prints both texts.

The second gap is about how the list is reached. The present loop only calls `NextPage`, so the order is only ever extended by one page at a time. The engine also offers `OrderCandidatesThrough` and `OrderAllCandidates` for code that reads beyond the pages built so far, and the contract of the first is that at least the entries before the given end are final. Neither call is compared with the reference here, although a jump from the first page to entry 501 is a different request from a hundred small ones.

The third gap is in `PagesTurnedBackAndForthKeepTheOrder`. It records the records seen going forward and then checks that the pages going back hold the same ones. That is a check of the engine against itself: if the forward order is wrong in a stable way, the backward pages agree with it. It also reaches the end before it turns back, so a step back while the tail is still unordered is not exercised.

I start with the reference. `Expected` gets a `kind`, and `ReferenceCollect` takes it as a parameter, so the call for main.kmg passes `kKindMain` and the call for temp.kmg passes `kKindTemp`. When equal words are merged, the winner replaces the whole `Expected`, so the kind follows the record that wins without a change to the merge. Deriving the kind from the address of the record would work too, but it would need the bounds of both mappings, and the scan already knows which table it is reading.

One function, `ExpectCandidate`, then compares a candidate with its place in the reference. For the code and the word I go through `CandidateCode` and `CandidateWord` and do not compare the length fields directly. Those functions are what users of a candidate call, and turning the bytes into `std::string` makes a failure show the text beside the pointer mismatch, which on its own says little.

Page comparison moves into `ExpectPageLikeReference`, which uses `pageFirst` to find the places of the reference that the page stands for. The forward walk still keeps its own running position and now asserts that `pageFirst` equals it before each page, so a page that overlaps or skips fails straight away. The hint comparisons stay as they are, once per slot. The bounds check covers the whole page before any slot is indexed, and the walk returns after a fatal failure instead of piling up follow-on errors.

For reading ahead I search a code, turn a given number of pages, and then ask for the order through 1, 7, 64, 501 and 1999 entries in turn, stopping once an end reaches the count. After each request I compare the entries before that end, and finally I order the whole list and compare all of it. With merging off, the code `a` gives 2000 candidates in the existing test, so the ends 501 and 1999 both apply there. The present lines for that case check the count and the pages, while the new ones also check entries 0 to 500 after a single jump.

I leave two things out of the read-ahead comparison on purpose. Hints are compared on pages only, where they are shown, because nothing in the ordering contract says that an entry not yet on a page must have them. I also do not assert anything about `orderedEnd` or the page state after a direct ordering request. Those are bookkeeping of the lazy scheme, and the contract promises only that the entries are final.

The paging test now builds the reference once and moves three pages forward and two back, over and over, for up to 300 turns. That is a net gain of one page every five turns, so it makes its way into the unordered part while repeatedly stepping back. After that it goes on to the end, asserts that the last page ends at the count, and comes back to the front. The existing condition that each page going back ends no later than where the previous one began stays, as does the final check that `pageFirst` is 0.

Kept results deserve the same treatment, because their tail may have to be searched again when something needs it. The new read-ahead test therefore goes over its codes twice, starting after 0, 1 and 12 turned pages, and follows each group with an ordinary page walk. That walk also shows whether ordering ahead has disturbed what a later search of the same code gives.

Changes through another handle get a test of their own, where the first search after each change is one that reads ahead. If I put the read-ahead call before the existing checks in the other tests, it would refresh the kept result first and weaken what those checks exercise. The new test picks records at offsets 2, 40, 300, 700 and 1500 of the `a` range, raises each one's order value to 0xFFFF, reads ahead, flips its common mark and reads ahead again. Those offsets lie near the front, before and beyond the first 500 records, so the change can fall in different parts of the list.

The existing tests get small additions. The test of list settings reads ahead both without merging and with single characters first, because a jump has to honour the same settings as a page turn. The temporary-word test reads ahead after the page checks for each new word, so the candidates from temp.kmg and their kind are covered beyond the first pages as well.

None of this asks the engine for new behaviour. The expectations come from the declared contracts of the ordering functions and from the reference these tests already trust. The extra cost is mostly the reference being built more often, and it is probably modest beside the existing passes over all the codes. The comment at the top needs to change too, since it lists what must match the reference and would otherwise leave out the new guarantees.

@@ -2,8 +2,9 @@
 // scanned in table order with the admission caps, equal words merged, everything sorted at once.
 // The engine orders lazily (the first page at once, later pages when they are turned to) and
 // skips the records past the admission cap that cannot be taken; whatever it does, the count,
-// every page and every hint must be what the reference gives, also right after another handle
-// on the same files changed an order value, pinned, deleted or added an entry.
+// every page with its hints, the table, code and word each candidate gives, and the entries read
+// ahead of the pages must be what the reference gives, also right after another handle on the
+// same files changed an order value, pinned, deleted or added an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 struct Expected {
   const uint8_t* record;
   uint32_t priority;
+  uint8_t kind;  // the table the record stands in, as a CandidateKind
   char16_t hint[2];
 };
 
@@ -42,7 +44,7 @@
 
 // Following-code matching of key over a whole table, records in table order.
 void ReferenceCollect(const InputContext& context, const store::CodeTable* table, store::Key key,
-                      std::vector<Expected>* out) {
+                      uint8_t kind, std::vector<Expected>* out) {
   if (table == nullptr) return;
   const SearchParams params = CurrentSearchParams(context);
   const uint32_t count = store::EntryCount(*table);
@@ -66,7 +68,7 @@
                                                                              : kPriorityPinned) +
                  (priority & 0xFF);
     }
-    Expected e{entry->record, priority, {0, 0}};
+    Expected e{entry->record, priority, kind, {0, 0}};
     if (entry->code.size() > key.size()) e.hint[0] = entry->code[key.size()];
     if (entry->code.size() > key.size() + 1) e.hint[1] = entry->code[key.size() + 1];
     out->push_back(e);
@@ -76,15 +78,32 @@
 std::span<const uint8_t> PhraseOf(const uint8_t* record) {
   return {record + 5 + record[4] + 1, record[5 + record[4]]};
 }
+std::span<const uint8_t> CodeOf(const uint8_t* record) { return {record + 5, record[4]}; }
 uint32_t FlagsOf(const uint8_t* record) { return store::LoadU32(record); }
+
+// Bytes of a record as text, so that a failed comparison prints what it compared.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One candidate against its place in the reference: the record, and what readers take from the
+// candidate itself (the table it came from, and code and word by the lengths it keeps).
+void ExpectCandidate(const Candidate& got, const Expected& want, size_t at) {
+  EXPECT_EQ(got.record, want.record) << "candidate " << at;
+  EXPECT_EQ(got.priority, want.priority) << "candidate " << at;
+  EXPECT_EQ(got.kind, want.kind) << "candidate " << at;
+  EXPECT_EQ(BytesText(CandidateCode(got)), BytesText(CodeOf(want.record))) << "candidate " << at;
+  EXPECT_EQ(BytesText(CandidateWord(got)), BytesText(PhraseOf(want.record)))
+      << "candidate " << at;
+}
 
 std::vector<Expected> Reference(const InputContext& context, std::u16string_view code,
                                 const ReferenceOptions& options) {
   std::string bytes(code.begin(), code.end());
   const store::Key key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::vector<Expected> all;
-  ReferenceCollect(context, MainTable(context), key, &all);
-  ReferenceCollect(context, TempTable(context), key, &all);
+  ReferenceCollect(context, MainTable(context), key, kKindMain, &all);
+  ReferenceCollect(context, TempTable(context), key, kKindTemp, &all);
   if (options.merge) {
     std::vector<Expected> kept;
     for (const Expected& e : all) {
@@ -155,6 +174,21 @@
     return codes;
   }
 
+  // Compares the page shown with the places of the reference it stands for.
+  void ExpectPageLikeReference(const std::vector<Expected>& want) {
+    const CandidateList& list = C().candidates;
+    ASSERT_GE(list.pageFirst, 0);
+    ASSERT_LE(static_cast<size_t>(list.pageFirst + list.onPage), want.size());
+    for (int slot = 1; slot <= list.onPage; ++slot) {
+      const size_t at = static_cast<size_t>(list.pageFirst + slot - 1);
+      const Candidate* c = PageSlotCandidate(C(), slot);
+      ASSERT_NE(c, nullptr);
+      ExpectCandidate(*c, want[at], at);
+      EXPECT_EQ(c->hint[0], want[at].hint[0]) << "candidate " << at;
+      EXPECT_EQ(c->hint[1], want[at].hint[1]) << "candidate " << at;
+    }
+  }
+
   // Searches code and compares the count and every page, turned forward to the end.
   void ExpectLikeReference(std::u16string_view code, const ReferenceOptions& options) {
     SCOPED_TRACE(platform::Utf16ToUtf8(code));
@@ -164,17 +198,10 @@
     size_t at = 0;
     if (want.empty()) return;
     do {
-      const CandidateList& list = C().candidates;
-      for (int slot = 1; slot <= list.onPage; ++slot) {
-        const Candidate* c = PageSlotCandidate(C(), slot);
-        ASSERT_NE(c, nullptr);
-        ASSERT_LT(at, want.size());
-        EXPECT_EQ(c->record, want[at].record) << "candidate " << at;
-        EXPECT_EQ(c->priority, want[at].priority) << "candidate " << at;
-        EXPECT_EQ(c->hint[0], want[at].hint[0]) << "candidate " << at;
-        EXPECT_EQ(c->hint[1], want[at].hint[1]) << "candidate " << at;
-        ++at;
-      }
+      ASSERT_EQ(static_cast<size_t>(C().candidates.pageFirst), at);
+      ExpectPageLikeReference(want);
+      if (HasFatalFailure()) return;
+      at += static_cast<size_t>(C().candidates.onPage);
     } while (NextPage(C()));
     EXPECT_EQ(at, want.size());
   }
@@ -184,6 +211,42 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& code : Codes()) ExpectLikeReference(code, options);
     }
+  }
+
+  // Compares entries [0, end), which the engine was asked to order, with the reference. Hints
+  // are left to the pages, where they are shown.
+  void ExpectEntriesLikeReference(const std::vector<Expected>& want, int end) {
+    const CandidateList& list = C().candidates;
+    ASSERT_EQ(list.count, static_cast<int>(want.size()));
+    ASSERT_LE(end, list.count);
+    for (int i = 0; i < end; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ExpectCandidate(list.entries[i], want[at], at);
+    }
+  }
+
+  // Searches code, turns some pages, then reads on behind them without turning to them: the
+  // order is asked for up to one end after the other, and at last for the whole list.
+  void ExpectReadAheadLikeReference(std::u16string_view code, int pages,
+                                    const ReferenceOptions& options = {}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(code));
+    SCOPED_TRACE(pages);
+    SetCode(code);
+    const std::vector<Expected> want = Reference(C(), code, options);
+    const int count = C().candidates.count;
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    if (want.empty()) return;
+    for (int turned = 0; turned < pages; ++turned) {
+      if (!NextPage(C())) break;
+    }
+    for (const int end : {1, 7, 64, 501, 1999}) {
+      if (end >= count) break;
+      SCOPED_TRACE(end);
+      OrderCandidatesThrough(C(), end);
+      ExpectEntriesLikeReference(want, end);
+    }
+    OrderAllCandidates(C());
+    ExpectEntriesLikeReference(want, count);
   }
 };
 
@@ -201,35 +264,71 @@
   // The window of one letter holds more than the caps take.
   SetCode(u"a");
   EXPECT_EQ(C().candidates.count, 2000);
+  ExpectReadAheadLikeReference(u"a", 1, {.merge = false});
   SetFeature(lo::features::kHideSameWordOtherCodes, true);
   Ime().Set(settings::ime_field::kListOptions, Ime().View().Get(settings::ime_field::kListOptions) |
                                                    lo::list_options::kSingleCharsFirst);
   ExpectAllCodesLikeReference({.merge = true, .singleFirst = true});
+  ExpectReadAheadLikeReference(u"a", 1, {.merge = true, .singleFirst = true});
 }
 
 TEST_F(CandidateOrderTest, PagesTurnedBackAndForthKeepTheOrder) {
   WriteRandomTable(8000, 5);
   Open();
   SetCode(u"a");
-  std::vector<const uint8_t*> forward;
-  do {
-    for (int slot = 1; slot <= C().candidates.onPage; ++slot) {
-      forward.push_back(PageSlotCandidate(C(), slot)->record);
-    }
-  } while (NextPage(C()));
-  ASSERT_GT(forward.size(), 500u);
-  // Back to the front: each page again holds what it held going forward.
-  size_t end = forward.size();
+  const std::vector<Expected> want = Reference(C(), u"a", {});
+  ASSERT_EQ(C().candidates.count, static_cast<int>(want.size()));
+  ASSERT_GT(want.size(), 500u);
+  ExpectPageLikeReference(want);
+  // Three pages forward and two back, over and over, before the end was ever reached.
+  for (int turn = 0; turn < 300; ++turn) {
+    if (!(turn % 5 < 3 ? NextPage(C()) : PrevPage(C()))) break;
+    ExpectPageLikeReference(want);
+  }
+  while (NextPage(C())) ExpectPageLikeReference(want);
+  ASSERT_EQ(C().candidates.pageFirst + C().candidates.onPage, C().candidates.count);
+  // Back to the front: each page holds what the reference has in its places.
+  size_t end = want.size();
   while (PrevPage(C())) {
     const CandidateList& list = C().candidates;
     ASSERT_LE(static_cast<size_t>(list.pageFirst + list.onPage), end);
-    for (int slot = 1; slot <= list.onPage; ++slot) {
-      EXPECT_EQ(PageSlotCandidate(C(), slot)->record,
-                forward[static_cast<size_t>(list.pageFirst + slot - 1)]);
-    }
+    ExpectPageLikeReference(want);
     end = static_cast<size_t>(list.pageFirst);
   }
   EXPECT_EQ(C().candidates.pageFirst, 0);
+}
+
+// Readers may take entries far behind the pages built so far; in the second pass the short
+// codes come from kept results. The pages after it show that reading ahead spoiled nothing.
+TEST_F(CandidateOrderTest, EntriesReadAheadOfThePagesMatchTheReference) {
+  WriteRandomTable(16000, 17);
+  Open();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char16_t* code : {u"a", u"ab", u"cd", u"abc"}) {
+      for (const int pages : {0, 1, 12}) ExpectReadAheadLikeReference(code, pages);
+      ExpectLikeReference(code, {});
+    }
+  }
+}
+
+// The first search after each change through another handle is one that reads ahead.
+TEST_F(CandidateOrderTest, EntriesReadAheadSeeChangesThroughAnotherHandle) {
+  WriteRandomTable(16000, 19);
+  Open();
+  ExpectLikeReference(u"a", {});
+  auto other = store::OpenTable(DataFolder() / "main.kmg");
+  ASSERT_NE(other, nullptr);
+  const uint8_t letterA[] = {'a'};
+  const store::Range range = store::FindPrefix(*other, store::Key(letterA, 1));
+  for (const uint32_t behind : {2u, 40u, 300u, 700u, 1500u}) {
+    SCOPED_TRACE(behind);
+    ASSERT_LT(behind, range.Size());
+    const store::CodeEntry entry = *store::EntryAt(*other, range.first + behind);
+    ASSERT_TRUE(store::SetEntryOrder(*other, entry, 0xFFFF));
+    ExpectReadAheadLikeReference(u"a", 0);
+    ASSERT_TRUE(store::SetEntryFlags(*other, entry, entry.Flags() ^ store::kCommonFlag));
+    ExpectReadAheadLikeReference(u"a", 12);
+  }
 }
 
 // Four-letter codes start from the remembered three-byte ranges, and the checks whether a code
@@ -434,6 +533,7 @@
       ASSERT_TRUE(record.has_value());
       ASSERT_TRUE(store::AddTempEntry(*temp, *record));
       for (const char16_t* code : {u"a", u"ab", u"a", u"ab"}) ExpectLikeReference(code, {});
+      ExpectReadAheadLikeReference(u"a", 1);
     }
     const uint8_t letterA[] = {'a'};
     const store::Range range = store::FindPrefix(*main, store::Key(letterA, 1));
